The matchup report shows a win rate of 0 for a pairing in which no fight finished, both in the printed table and in the CSV. That looks exactly like a fighter who lost every fight, so the balance figures mislead. The overall rate and the fight length figures fall back to 0 in the same way.

Where there is no finished fight to measure, the printed report should show "-" and the CSV should have an empty field. The printed table should also explain the dash and say how many pairings it affects. Figures that rest on finished fights must keep their present values and layout.

The fault is in how the report treats a zero denominator. `Percent` returns the rounded percentage when `fights > 0` and 0 otherwise, and `WriteCsv` does the same with `r.fights[a][b] ? ... : 0.0`. The guard is needed to avoid dividing by zero, but the fallback it chooses is also a legitimate win rate. Once the number is printed, nobody can tell "lost every fight" from "no fight to judge by".

The summary line has the same habit. Its median, 10% and 90% figures are each written as `n ? r.lengths[...] : 0`, so a run without a single finished fight claims a median length of 0 frames. The line does print the unfinished count, which helps a careful reader, but the length figures themselves are still wrong. I want one rule for the whole report: a figure without data is displayed as missing.

An empty pairing should be rare, because the simulator's frame limit is probably generous compared with a normal fight. It is most likely with few seeds, since a pairing then consists of only a couple of fights. It matters because this tool exists to judge balance. Two computer players that keep away from each other until the limit are an interesting result, and the present table turns that result into a crushing defeat for both of them.

Suppose fighters 4 and 7 meet twice and neither fight finishes, so `r.wins[3][6]` and `r.fights[3][6]` are both 0. Today the table cell is 0 padded to four columns, and the CSV field is 0.000. With the new lines the table cell is a dash padded to the same four columns, and the CSV field is empty between its commas. If fighter 4 instead loses both fights, `fights` is 2 and `wins` is 0, and the outputs are 0 and 0.000 both before and after.

The smallest idea would be to let `Percent` return -1 for a missing rate. I reject it because every caller would then have to test for the marker before printing, and a forgotten test would put -1 into the table. The value is only ever used as text, so I let the helpers return text. `PercentCell` gives the whole percentage or a dash, and `FractionCell` gives three decimals or an empty string. The decision about missing data is then made once for each output format.

The two formats need different markers. A person reads the table, and a blank cell there could pass for a layout fault, so a visible dash is better. A program or a spreadsheet usually reads the CSV, and an empty field is the common way to mark a missing value there. A dash would turn a numeric column into mixed text. The number of commas in each row stays the same, so no column shifts. Someone who parses the CSV strictly as numbers will notice the empty field, and that is the intended difference.

The printed overall column needs some care with its width. It is now two spaces, a number padded to three columns and a percent sign. A dash followed by a percent sign would look odd, so I append the sign only when there is a rate and pad the combined text to four columns. For a rate of 5 the present format gives two padding spaces, 5 and the sign after the leading two spaces, and the new format gives the same characters. For 100 the text already fills all four columns.

The overall rate itself needs no new arithmetic. Each row sums `wins` and `fights` over its cells, and an empty pairing adds 0 to both sums, so it already has no weight there. Only a row whose sum of `fights` is 0 changes, and it now ends in a dash, or in an empty last field in the CSV. The rounding expression `(wins * 100 + fights / 2) / fights` stays as it is, so 2 wins in 3 fights still give 67.

A bare dash needs an explanation, so the table ends with one line when at least one pairing is empty. It gives the number of such pairings. The table shows a pairing of two different fighters in two cells, (a, b) and (b, a), so counting every empty cell would count it twice. `CountEmptyPairings` therefore starts its inner loop at the diagonal. For the example of fighters 4 and 7 it counts 1. When every pairing has a finished fight, the line does not appear and the table looks as it does today.

For the lengths I add `LengthCell`, which takes the position in tenths. The present indexes are `n / 2`, `n / 10` and `n * 9 / 10`, and the new one is `sorted.size() * tenths / 10` with 5, 1 and 9. With 10 lengths both forms give entries 5, 1 and 9. With 7 lengths both give entries 3, 0 and 6. The integer division agrees for every size because 5n/10 and n/2 round down to the same number. The helper relies on sorted input, just as the present indexing does.

A pairing in which only some fights finish keeps its rate over the finished ones. That rate is measured from real results, and the summary line still reports the total number of unfinished fights. `RunMatchupTable` and `SimulateFight` return the same data as before, so the tests that call them directly are unaffected. `RunMatchups` keeps its signature and its use from the main program.

A test should pin down the difference between no data and a true zero. The report helpers are local to this file, so the practical way is to capture the output of `RunMatchups` and read its CSV. A run in which every pairing finishes should contain neither a dash cell nor an empty field. Forcing an unfinished pairing from outside is harder, because it depends on finding fighters and a seed that reach the frame limit, so that case probably has to be checked by reading the helpers.

@@ -142,10 +142,42 @@
 
 namespace {
 
-int Percent(int wins, int fights) {
+// What the printed report shows where no finished fight gives a figure. A 0 there would read as
+// a measured result.
+constexpr const char* kNoFigure = "-";
+
+// A win rate for the printed table, in percent.
+std::string PercentCell(int wins, int fights) {
+    if (fights <= 0) return kNoFigure;
     // The percentage is rounded to the nearest whole number; for example, 2 wins in 3 fights gives
     // (200 + 1) / 3 = 67.
-    return fights > 0 ? (wins * 100 + fights / 2) / fights : 0;
+    return std::to_string((wins * 100 + fights / 2) / fights);
+}
+
+// A win rate for the CSV; the field stays empty when no fight finished.
+std::string FractionCell(int wins, int fights) {
+    if (fights <= 0) return "";
+    // The CSV holds fractions from 0 to 1 with three decimals, where the printed table holds
+    // rounded percentages.
+    char text[16];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(wins) / fights);
+    return text;
+}
+
+// The fight length `tenths` tenths of the way up the sorted lengths, for the printed summary.
+std::string LengthCell(const std::vector<int>& sorted, size_t tenths) {
+    if (sorted.empty()) return kNoFigure;
+    return std::to_string(sorted[sorted.size() * tenths / 10]);
+}
+
+// The number of pairings without a finished fight. Two different fighters share two cells,
+// (a,b) and (b,a), so each row is counted from the diagonal on.
+int CountEmptyPairings(const MatchupResult& r) {
+    int empty = 0;
+    for (int a = 0; a < kKinds; ++a)
+        for (int b = a; b < kKinds; ++b)
+            if (r.fights[a][b] == 0) ++empty;
+    return empty;
 }
 
 void PrintTable(const MatchupResult& r) {
@@ -157,12 +189,17 @@
         int wins = 0, fights = 0;
         std::printf("%3d ", a + 1);
         for (int b = 0; b < kKinds; ++b) {
-            std::printf("%4d", Percent(r.wins[a][b], r.fights[a][b]));
+            std::printf("%4s", PercentCell(r.wins[a][b], r.fights[a][b]).c_str());
             wins += r.wins[a][b];
             fights += r.fights[a][b];
         }
-        std::printf("  %3d%%\n", Percent(wins, fights));
-    }
+        // The percent sign belongs to a rate only, not to the dash.
+        const std::string overall = PercentCell(wins, fights) + (fights > 0 ? "%" : "");
+        std::printf("  %4s\n", overall.c_str());
+    }
+    const int empty = CountEmptyPairings(r);
+    if (empty > 0)
+        std::printf("%s: no finished fight, so no win rate (pairings: %d)\n", kNoFigure, empty);
 }
 
 bool WriteCsv(const MatchupResult& r, const std::string& path) {
@@ -176,14 +213,11 @@
         int wins = 0, fights = 0;
         std::fprintf(f, "%d", a + 1);
         for (int b = 0; b < kKinds; ++b) {
-            // The CSV holds fractions from 0 to 1 with three decimals, where the printed table
-            // holds rounded percentages.
-            const double rate = r.fights[a][b] ? double(r.wins[a][b]) / r.fights[a][b] : 0.0;
-            std::fprintf(f, ",%.3f", rate);
+            std::fprintf(f, ",%s", FractionCell(r.wins[a][b], r.fights[a][b]).c_str());
             wins += r.wins[a][b];
             fights += r.fights[a][b];
         }
-        std::fprintf(f, ",%.3f\n", fights ? double(wins) / fights : 0.0);
+        std::fprintf(f, ",%s\n", FractionCell(wins, fights).c_str());
     }
     // fclose's result also catches buffered writes that failed.
     return std::fclose(f) == 0;
@@ -200,11 +234,13 @@
     const int expected = kKinds * kKinds * options.seeds;
     // The percentiles index the sorted lengths. For example, with 10 lengths they are entries 5, 1
     // and 9; unfinished fights are the expected count minus finished ones.
+    const std::string median = LengthCell(r.lengths, 5);
+    const std::string low = LengthCell(r.lengths, 1);
+    const std::string high = LengthCell(r.lengths, 9);
     std::printf(
-        "fights: %zu (unfinished %d, both down %d); fight length in frames: median %d, "
-        "10%% %d, 90%% %d\n",
-        n, expected - static_cast<int>(n), r.draws, n ? r.lengths[n / 2] : 0,
-        n ? r.lengths[n / 10] : 0, n ? r.lengths[n * 9 / 10] : 0);
+        "fights: %zu (unfinished %d, both down %d); fight length in frames: median %s, "
+        "10%% %s, 90%% %s\n",
+        n, expected - static_cast<int>(n), r.draws, median.c_str(), low.c_str(), high.c_str());
     // Fights per second uses the expected count, so unfinished fights are included.
     std::printf("throughput: %.0f fights/s, %.0f frames/s (%.2f s)\n",
                 r.seconds > 0 ? expected / r.seconds : 0.0,
